Every level-2 history request makes a worker draw ten years of days, even when the client only refreshes: it asks for today and a day or two before, or holds the newest day already. Terminals repeat such requests while a security is on screen, and each one also queues behind requests for long histories. A request for the last few days should be answered from the recent days the figures already keep, whenever those are sure to be enough, and should start ahead of waiting long ones. The replies themselves must stay as they are, including their stop bits.

Today `answer` begins with `figures.history(*query.security, query.now)`, whatever the request asks for. It then builds one stamp per day and only afterwards looks at the bounds. For a range that begins at the newest day it sends that day alone through `fields::lastDayList`. Otherwise it cuts a slice with `query.bounds.of(stamps)`. So the cheapest question, whether anything is new, costs as much as the dearest one, because ten years of days are drawn before the first comparison.

`Level2Figures` already offers something smaller. Its `recent` gives up to `keptPastDays`, that is 20, traded days before the moment's day, followed by the moment's day so far. The class keeps the day on show of each security asked about for that day, so the first call for a security probably costs a walk and the later ones cost little. A refresh needs exactly these days, so I can use them without adding a cache of my own to this service.

The difficulty is being certain that the short list gives the same reply as the long one. I see three ways they could differ. The request may reach back further than the kept days, the last kept day may be one that the whole history leaves out, or the stop bits may depend on a day's place in the history. I want one conservative rule for each, and the whole history as the fallback whenever a rule is not met.

For the reach, I cut the slice out of the recent stamps and accept it only when `slice.first` is above 0. If at least one kept day lies before the slice, then the beginning of the request lies inside the kept days and a count back has not been cut short by their start. This one check serves a range, a count back and a count on from the base alike. It turns away a few requests that would just fit, but those only take the present path.

The same check helps with the stop bits. `dayList` receives all the days along with the slice, probably because a bit can mark the first day of the history or depend on the day before an entry. With `slice.first` above 0, no entry is the first of the list and each one has its predecessor there. Once the last kept day has traded, both lists also end with the same day. How the bits are computed still has to be checked against this, and a test that compares replies is the right way to do so.

The last kept day needs care because `recent` always ends with the moment's day, even before the open or while the security is suspended, when that day has no orders. The history leaves such a day out. I could drop it from the short list, but just after the open a day without any volume yet might still belong to the history. So when `orders.volume()` of the last day is 0, I do not guess and draw the whole history. Refreshes before the open gain nothing, which I accept.

Once the last kept day has traded, it is the newest day of the history too. The test for a client that holds everything, a count of 0 and a newest stamp not after `bounds.begin`, therefore gives the same result on either list. `lastDayList` writes only the last of the days, with stop bit 4, so this case does not need the `slice.first` check. I keep the guard against an empty history, since the test reads the last stamp.

Calling `recent` for every request would be wrong, because a request for years of days could then pay for two walks where it pays for one today. So `Query` gets a cheap test, `mayBeRecent`, which looks only at the bounds and the trading day. It wants a count of at least -20 and a begin or base no more than 28 calendar days before the trading day. Twenty weekdays span 28 days, and holidays or suspensions only make the kept days reach further back. The test is a filter and nothing more, since the slice decides.

Take a share that trades every day, with Friday 14 June 2024 on show and trading under way, and message 65003 asking from 20240613 to 20240614. Under the present lines the worker draws ten years, builds a stamp for every one of those days and cuts the end off. Under the new lines, 28 days back is 20240517, so the filter passes and `recent` gives 21 days. The 13th is at index 19, so the slice probably runs from 19 to 21 and is accepted. The whole history is not drawn.

The border shows with counts. With base 20240614 and a count of -20, the slice of the 21 kept days should start at index 1, so it is accepted. With base 20240613 and the same count, the slice starts at index 0 and the worker falls back to the whole history, even though the 20 days happen to be there. A count of -250 fails the filter at once and runs as it does now. A range that begins at 20240614 gets today alone from the kept days.

The cost of the work is only half of the wait. All requests share one `QThreadPool`, so a refresh can sit behind a row of long histories and lose what it saved. `QThreadPool::start` takes a priority, and I give queries that pass `mayBeRecent` a higher one. They then leave the queue first, while running jobs are not interrupted. A session's next request waits for its deferred reply, so the order within a session does not change. A few queries that pass the filter and then fall back also jump the queue, which is harmless.

I considered answering recent requests directly in `handle`, without a worker. The first request for a security on a day probably still walks its history, and that does not belong on the server's thread. `Query` is also built so that a worker can use it after the request is gone, and the worker's `answerOf` turns an exception into an error reply. Staying on the worker keeps both properties and leaves one route for all replies.

In structure, both paths need days with matching stamps and the same test for a client that is up to date, so I put these into a small struct, `StampedDays`, instead of writing the loop twice. One function gives the entries from the kept days or nothing, and another gives them from the whole history. `answer` only chooses between them and writes the head and the list under the kind's `listName`. The opening comment says that the worker draws the whole history, so it has to change as well.

A test should compare each reply with the matching end of a long history's reply, entry by entry and including `StopBit`. It should use ranges that begin today, yesterday and around four weeks back, and counts of -1, -20 and -21. It should repeat this before the open, in the first minute, during the session and after the close, and for a suspended security. A range that covers only a weekend within the last weeks is worth a case too, because its slice is empty on both paths.

@@ -1,8 +1,9 @@
 /*
  * Serves four kinds of level-2 day history from one table, in which each kind has a message by
  * range and one by count. The request is checked in full on the caller's thread, so that the
- * worker gets a Query that no longer needs the request. The worker then draws the whole history,
- * cuts the days asked for out of it and replies through the deferred reply.
+ * worker gets a Query that no longer needs the request. The worker cuts the days asked for out of
+ * the last days, which the figures keep, when these are sure to be enough, and else out of the
+ * whole history, which it has to draw. It replies through the deferred reply.
  */
 #include "DataServer/l2stats/Level2HistoryService.h"
 
@@ -14,6 +15,8 @@
 #include "DataServer/services/SecurityRequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dataserver {
 
@@ -23,6 +26,13 @@
 
 const QString shanghaiService = QStringLiteral("HISDATA_SH_L2_DIST");
 const QString shenzhenService = QStringLiteral("HISDATA_SZ_L2_DIST");
+
+// The calendar days that the kept past days span at least: five trading days a week at most.
+constexpr int recentSpanDays = Level2Figures::keptPastDays * 7 / 5;
+
+// The workers' queue runs higher priorities first: a refresh does not wait for long histories.
+constexpr int recentPriority = 1;
+constexpr int historyPriority = 0;
 
 // One kind of history: its two messages, its reply list and its entries.
 struct Kind {
@@ -82,29 +92,73 @@
     const Kind* kind;
     history::Bounds bounds;
     MarketMoment now;
-};
+
+    // Whether the kept days may be enough. This only spares long requests a needless look at
+    // them; recentEntries finds out whether they are.
+    bool mayBeRecent() const
+    {
+        return bounds.count >= -Level2Figures::keptPastDays
+            && bounds.begin >= dateStamp(now.tradingDay.addDays(-recentSpanDays));
+    }
+};
+
+// Days of a security, oldest first, with one stamp for each in the same order, so a slice found in
+// the stamps holds for the days as well.
+struct StampedDays {
+    explicit StampedDays(std::vector<Level2Day> drawn) : days(std::move(drawn))
+    {
+        stamps.reserve(days.size());
+        for (const Level2Day& day : days)
+            stamps.push_back(dateStamp(day.date));
+    }
+
+    // A count of 0 means a request by range. If its begin is the newest day or later, the client
+    // has everything, and the newest day alone is sent. Without days there is none to send.
+    bool heldAlready(const history::Bounds& bounds) const
+    {
+        return bounds.count == 0 && !stamps.empty() && stamps.back() <= bounds.begin;
+    }
+
+    std::vector<Level2Day> days;
+    std::vector<qint64> stamps;
+};
+
+// The entries asked for, from the kept days; nothing when the whole history might give others.
+std::optional<qpl::TDSequence> recentEntries(const Level2Figures& figures, const Query& query)
+{
+    if (!query.mayBeRecent())
+        return std::nullopt;
+    const StampedDays recent(figures.recent(*query.security, query.now));
+    // The kept days end with the day on show even before its open or while it is suspended, when
+    // the history leaves it out.
+    if (recent.days.empty() || recent.days.back().orders.volume() == 0)
+        return std::nullopt;
+    if (recent.heldAlready(query.bounds))
+        return fields::lastDayList(recent.days, query.kind->addDay);
+    const history::Slice slice = query.bounds.of(recent.stamps);
+    // A slice from the first kept day on may be cut short there, and its stop bits may take that
+    // day for the first of the history.
+    if (slice.first == 0)
+        return std::nullopt;
+    return fields::dayList(recent.days, slice.first, slice.last, query.kind->addDay);
+}
+
+qpl::TDSequence historyEntries(const Level2Figures& figures, const Query& query)
+{
+    const StampedDays whole(figures.history(*query.security, query.now));
+    if (whole.heldAlready(query.bounds))
+        return fields::lastDayList(whole.days, query.kind->addDay);
+    const history::Slice slice = query.bounds.of(whole.stamps);
+    return fields::dayList(whole.days, slice.first, slice.last, query.kind->addDay);
+}
 
 qpl::TDFieldSet answer(const Level2Figures& figures, const Query& query)
 {
-    const std::vector<Level2Day> days = figures.history(*query.security, query.now);
-    // One stamp for each day in the same order, so a slice found in the stamps holds for the days
-    // as well.
-    std::vector<qint64> stamps;
-    stamps.reserve(days.size());
-    for (const Level2Day& day : days)
-        stamps.push_back(dateStamp(day.date));
-    const QString listName = QString::fromLatin1(query.kind->listName);
+    std::optional<qpl::TDSequence> entries = recentEntries(figures, query);
+    if (!entries)
+        entries = historyEntries(figures, query);
     qpl::TDFieldSet reply = security_request::successHead(*query.security);
-    // A count of 0 means a request by range. If its begin is the newest day or later, the client
-    // has everything, and the newest day alone is sent. An empty history has to skip this branch,
-    // which reads the last day.
-    const bool heldAlready = query.bounds.count == 0 && !stamps.empty() && stamps.back() <= query.bounds.begin;
-    if (heldAlready) {
-        reply.AddSequence(listName, fields::lastDayList(days, query.kind->addDay));
-        return reply;
-    }
-    const history::Slice slice = query.bounds.of(stamps);
-    reply.AddSequence(listName, fields::dayList(days, slice.first, slice.last, query.kind->addDay));
+    reply.AddSequence(QString::fromLatin1(query.kind->listName), *entries);
     return reply;
 }
 
@@ -151,10 +205,13 @@
                                            .arg(messageId)
                                            .arg(messageId == kind.byCount ? QStringLiteral("BaseDate and NoOfDays")
                                                                           : QStringLiteral("BeginDate and EndDate")));
+    const int priority = query.mayBeRecent() ? recentPriority : historyPriority;
     // The query is copied because this function returns before the worker is done with it.
-    workers_.start([this, query, reply = request.defer()] {
-        reply(answerOf([&] { return answer(figures_, query); }));
-    });
+    workers_.start(
+        [this, query, reply = request.defer()] {
+            reply(answerOf([&] { return answer(figures_, query); }));
+        },
+        priority);
     return {};
 }
 
